The worked examples for BGR to YCbCr 4:2:2 pin no literal result for the odd last pixel, although a packed row stores a separate Cb for it. Add known values for that pixel at odd widths, both after a plain pair and after an 8-pixel block, so a wrong rounding constant there shows up as a plain number.

RunColour reports the Y bytes and the first Cb and Cr of a one-colour row. In the packed branch it reads b[1] and b[3] for chroma and takes only Y from the even offsets. When the width is odd, the byte after the last Y holds a Cb computed from that pixel alone, and the helper drops it. The worked examples for {0, 52, 0} therefore state literal chroma for a block at width 8 and a pair at width 2, but none for the single last pixel. The reference row in the test support computes that Cb with the offset 8396800 and a shift of 16. A mistake in that shared formula would move the expected bytes too, so a hand-worked number is a useful independent check.

I extend Out with lastCb and let RunColour fill it from b[2 * w - 1] when the width is odd. Building a separate source and destination inside the test would repeat the setup that the helper already does. The field starts at -1, because even widths and planar rows have no such byte, and the new examples check it for packed exports only.

The colour {0, 52, 0} suits this case. Its single-pixel Cb is 128.125 - 52 * 19071 / 65536, about 112.99, which floors to 112. With 128.5 as the constant the result would be about 113.37, hence 113, so the example separates the two constants. At width 3, b[5] is 112 and the first pair gives 112 and 108. At width 9, the first pair lies in the block and gives 113 and 109, while b[17] is still 112. Today RunColour discards both b[5] and b[17].

The last Y is 42 at both widths, and I check it for planar exports as well, since they write that Y too. Because the whole row has one colour, these examples cannot tell whether the last Cb is taken from the wrong pixel; that needs a row of different colours. The existing checks keep their values, since lastCb is a separate field and cb and cr are read as before.

@@ -91,10 +91,12 @@
   }
 }
 
-// Runs an export on a w x 1 image of one colour; returns Y bytes and the first Cb, Cr.
+// Runs an export on a w x 1 image of one colour; returns Y bytes, the first Cb, Cr and, for a
+// packed row of odd width, the Cb of the last pixel (-1 where there is none).
 struct Out {
   std::vector<uint8_t> y;
   int cb, cr;
+  int lastCb = -1;
 };
 // Needs w >= 2: at width 1 the planar chroma planes would be empty, and the packed row would have
 // two bytes, while b[3] is read for Cr. In a packed row the Y bytes sit at even offsets, and bytes
@@ -116,6 +118,8 @@
     for (int x = 0; x < w; ++x) o.y.push_back(b[2 * x]);
     o.cb = b[1];
     o.cr = b[3];
+    // At an odd width the row ends with the last pixel's Y and its own Cb.
+    if (w & 1) o.lastCb = b[2 * w - 1];
   }
   return o;
 }
@@ -144,6 +148,16 @@
     Out pr = RunColour(e, 2, {0, 52, 0});
     EXPECT_EQ(pr.cb, 112);
     EXPECT_EQ(pr.cr, 108);
+    // The odd last pixel of a packed row has its own Cb: 128.125 - 52 * 19071 / 65536 = 112.99,
+    // so 112 (128.5 would give 113), after a pair (width 3) and after a block (width 9) alike.
+    // The planar form writes only a Y for that pixel.
+    for (int w : {3, 9}) {
+      const Out odd = RunColour(e, w, {0, 52, 0});
+      EXPECT_EQ(odd.cb, w < 8 ? 112 : 113) << "w=" << w;
+      EXPECT_EQ(odd.cr, w < 8 ? 108 : 109) << "w=" << w;
+      EXPECT_EQ(odd.y[w - 1], 42) << "w=" << w;
+      if (!e.planar) EXPECT_EQ(odd.lastCb, 112) << "w=" << w;
+    }
     // White and black in both zones.
     for (int w : {8, 2}) {
       Out wh = RunColour(e, w, {255, 255, 255});
